In the ResultsMeasures test, one case that cannot be prepared ends the whole test. If the tool fails, start-up is refused or a selector value is rejected, the remaining series and task combinations never run, and some of these failures do not say which combination they belong to. A processing run that is refused in-process also goes unnoticed when the view still shows matching numbers. Such a case should fail on its own, with its command line in the failure, while the others still run, and a refused run should count as a failure. All present checks must stay.

The test walks through 24 cases, six series types times four task types, and each case compares three runs. Everything happens inside one TEST body, and every preparation step that returns a result is guarded by an ASSERT macro. In googletest a failing ASSERT returns from the enclosing function, which here is the whole test and not the current turn of the loop. The comment above the `startUp` check says that a result other than 1 "stops this case", but the code stops every case after it as well.

Take the tool exiting with 1 in the very first case. Under the present lines, `ASSERT_EQ(tool.exitCode, 0)` fails and the test returns at once. The other 23 cases are never tried, `compared` is still 0, and the final `EXPECT_EQ(compared, 72)` is not even reached. The count is meant to show that no case was skipped, yet it is silent exactly when cases are skipped. A reader of the failure cannot tell whether one combination is broken or all of them.

The failure text has a related gap. The two checks on the tool's result append `commandLine(args)`, but the checks on `startUp`, `chooseSelectorValue` and `attachSubsetSelection` append nothing. If the noise value 35 were refused for one combination, the message would show the failed expression without saying which of the 24 cases it came from.

The third weakness is in the run loop. `runProcessingCommand` returns a bool, and its contract is that a run stopped by a refusal reports false. The present code discards that value and goes straight on to `viewMeasures`. After a refusal the view most likely still draws the result of the run before it, so the comparison works on stale numbers.

That matters most for run 2, which processes the same series again. Suppose the tool reports {4, 120} for run 1 and, because the data are the same, {4, 120} again for run 2. If the in-process run 2 is refused, the view probably still shows {4, 120}, the comparison holds, `compared` goes up by one and the test passes without the third run having happened. With the return value checked, the same situation is reported as a failure of run 2, and the final count is 71 rather than 72.

For the first problem I want to keep the ASSERTs, because each later step really does depend on the earlier ones, but narrow what they leave. Moving the preparation into two void functions does that. One runs the tool and hands over the measures, the other starts the workbench and applies the settings. A failed ASSERT then returns from that function only, and the loop decides to go on to the next case.

The loop needs a way to know that a helper stopped early. `HasFatalFailure()` looks like the obvious tool, but it answers for the whole test so far. After one failed case it would stay true and make every later case look failed too, which is the very problem I am removing. So each helper reports through an output parameter instead: `readToolRuns` fills its vector only after both of its checks hold, and `setUpCase` sets `ready` to true as its last statement.

Turning the ASSERTs into EXPECTs and carrying on would be shorter but wrong. If the tool printed only two pairs of values, the run loop would still index `expected[2]`, which is outside the vector. A parameterized test would separate the cases as well, but then the single count of 72 across all combinations would have no natural home, and I do not want to give that check up. Two small helpers leave the tables, the loops and the count where they are.

For the messages, a `SCOPED_TRACE` with the command line, placed before the tool is run, covers every failure in the case, including those raised inside the helpers. The explicit `commandLine(args)` in the individual messages then becomes redundant and can go. When the number of runs is wrong I also print `tool.out`, since what the tool actually wrote is the first thing one needs in order to see why the pattern did not match three times.

Leaving a case half prepared has to be safe now that more cases follow it. With `continue` the call to `shutDown` is skipped, as it is today when an ASSERT returns. The destructor of `AppState` releases whatever shut-down has not, and `state` is declared after `window`, so it is destroyed first. `startUp` also puts the model's generator states back to those of a fresh program, so an abandoned case should not change the series that the next one makes.

When a run is refused I leave the run loop with `break` and do not try the remaining runs. They build on the state that the refused run should have produced, so comparing them with the tool's later output would only add noise. The `break` still leads to `shutDown`, because the workbench was started properly in that case. Since `compared` grows only after a comparison, it falls short by the refused run and the ones after it.

With these pieces the first example reads quite differently. The tool's failure in the first case is reported with its command line and its stderr, the other 23 cases run, and `compared` ends at 69. The final check then fails with 69 against 72, which agrees with one lost case of three runs. The comment at that check has to say this, since a lower count now accompanies another failure instead of being unreachable.

No expectation is relaxed. The exit code must still be 0, the tool must print three pairs, `startUp` and `attachSubsetSelection` must return 1, both selector choices must be accepted, and each pair must match textually. The one new demand is that `runProcessingCommand` returns true, which should already hold, because the tool completes the same commands with exit code 0 and the view is expected to show matching numbers after each of them.

@@ -1,6 +1,7 @@
 // The restore error and the true chain's cost that the results view prints are the ones
 // velmora-cli run reports: every task type on every series type, run by the tool and by
 // the same commands in-process, the view drawn on a recording canvas after each run.
+// A case that cannot be prepared, or whose run is refused, fails alone: the others still run.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -42,6 +43,16 @@
   return runs;
 }
 
+// Runs the tool and hands over what it printed for the three runs of a case. An ASSERT that fails
+// leaves this function only, with `runs` unchanged.
+void readToolRuns(const std::vector<std::string>& args, std::vector<Measures>& runs) {
+  const ToolResult tool = runTool(args);
+  ASSERT_EQ(tool.exitCode, 0) << tool.err;
+  const std::vector<Measures> printed = toolMeasures(tool.out);
+  ASSERT_EQ(printed.size(), 3u) << tool.out;
+  runs = printed;
+}
+
 // What the view printed.
 Measures viewMeasures(AppState& state, FakeWindow& window) {
   RecordingCanvas canvas(4000, 1000);
@@ -63,6 +74,29 @@
   return m;
 }
 
+// Starts the workbench and gives it the settings that the tool gets as options. An ASSERT that
+// fails leaves this function only; `ready` is set at the end, when every step has succeeded.
+void setUpCase(FakeWindow& window, AppState& state, int seriesCommand, int taskCommand, bool tuples,
+               bool& ready) {
+  state.hooks.simClock = [] { return 0; };
+  ASSERT_EQ(startUp(window, state), 1);
+  // The series command and then the task command are the in-process counterparts of --series
+  // and --task.
+  handleCommand(window, state, seriesCommand);
+  handleCommand(window, state, taskCommand);
+  // selectorPosition turns the value 600 into its place in the selector. The ASSERT fails if
+  // the choice is refused.
+  ASSERT_TRUE(chooseSelectorValue(window, state, Selector::kSeriesLength,
+                                  selectorPosition(state, Selector::kSeriesLength, 600)));
+  ASSERT_TRUE(chooseSelectorValue(window, state, Selector::kNoise,
+                                  selectorPosition(state, Selector::kNoise, 35)));
+  if (tuples) {
+    // Row 1 is current, as in the tool, which gets no --current here.
+    ASSERT_EQ(attachSubsetSelection(window, state, {3, 5, 8}, {{3, 5, 8}, {12, 4}}, 1), 1);
+  }
+  ready = true;
+}
+
 TEST(ResultsMeasures, TheViewPrintsWhatTheToolReports) {
   const struct {
     const char* name;
@@ -82,41 +116,35 @@
                                     t.name,   "--length", "600",    "--noise",
                                     "35",     "--next",   "2",      "--same", "1"};
       if (tuples) args.insert(args.end(), {"--subset", "3,5,8", "--subsets", "3,5,8;12,4"});
-      const ToolResult tool = runTool(args);
-      ASSERT_EQ(tool.exitCode, 0) << commandLine(args) << "\n" << tool.err;
-      const std::vector<Measures> expected = toolMeasures(tool.out);
-      ASSERT_EQ(expected.size(), 3u) << commandLine(args);
+      // Names the case in every failure below, those inside the helpers included.
+      SCOPED_TRACE(commandLine(args));
+      std::vector<Measures> expected;
+      readToolRuns(args, expected);
+      if (expected.empty()) continue;
 
       FakeWindow window;
       AppState state;
-      state.hooks.simClock = [] { return 0; };
-      // Any startUp result other than 1 stops this case.
-      ASSERT_EQ(startUp(window, state), 1);
-      // The series command and then the task command are the in-process counterparts of --series
-      // and --task.
-      handleCommand(window, state, s.command);
-      handleCommand(window, state, t.command);
-      // selectorPosition turns the value 600 into its place in the selector. The ASSERT fails if
-      // the choice is refused.
-      ASSERT_TRUE(chooseSelectorValue(window, state, Selector::kSeriesLength,
-                                      selectorPosition(state, Selector::kSeriesLength, 600)));
-      ASSERT_TRUE(chooseSelectorValue(window, state, Selector::kNoise,
-                                      selectorPosition(state, Selector::kNoise, 35)));
-      if (tuples) {
-        // Row 1 is current, as in the tool, which gets no --current here.
-        ASSERT_EQ(attachSubsetSelection(window, state, {3, 5, 8}, {{3, 5, 8}, {12, 4}}, 1), 1);
-      }
+      bool ready = false;
+      setUpCase(window, state, s.command, t.command, tuples, ready);
+      // The destructor of `state` releases what a set-up that stopped half-way has made.
+      if (!ready) continue;
       for (int run = 0; run < 3; ++run) {
         // Runs 0 and 1 process the next series (--next 2) and run 2 processes the same one (--same
         // 1). Each run is checked right away because the view shows only the latest run.
-        runProcessingCommand(window, state, run < 2 ? kCmdProcessNext : kCmdProcessSame);
-        EXPECT_EQ(viewMeasures(state, window), expected[run]) << commandLine(args) << " run " << run;
+        // After a refusal the view may still show an earlier result, and later runs would not start
+        // where the tool's do, so the case ends there.
+        if (!runProcessingCommand(window, state, run < 2 ? kCmdProcessNext : kCmdProcessSame)) {
+          ADD_FAILURE() << "run " << run << " was refused";
+          break;
+        }
+        EXPECT_EQ(viewMeasures(state, window), expected[run]) << "run " << run;
         ++compared;
       }
       shutDown(window, state);
     }
   }
-  // 6 series × 4 tasks × 3 runs = 72. The count shows that no case was skipped.
+  // 6 series × 4 tasks × 3 runs = 72. A lower count means that a case or a run failed above
+  // before its comparison.
   EXPECT_EQ(compared, 72);
 }
 
